The function that draws the level buttons for the map and the grid is hard to follow. The full drawing of the gold star and of the padlock sits inline among the code that picks the look. The rest and locked faces also repeat the same gradient call, with only the colours differing, so a change to the lighting has to be made twice. Please make it easy to see what each look consists of, and keep the shared face geometry in one place. The generated button pictures must stay exactly as they are.

drawLevelLook produces four looks of a level button: hover, rest, locked, and the gold mark that is drawn over the others. Choosing the look takes only a few comparisons on the look parameter, but two of the branches also carry a complete small drawing. The look == 3 branch builds a ten-point star, and the look == 2 block at the end draws a padlock body and its shackle. To find out which looks share a face, I have to read past all of that geometry.

The second weakness is real duplication. The rest and locked faces each call radialGradient with the same focus, focus radius, centre and outer radius, and only the three colours differ. If somebody moves the light from cx - body * 0.3 to another offset in one call and forgets the other, the two faces are lit from different directions. Nothing in the code would reveal that mistake, because both calls remain valid.

I want drawLevelLook to read as a short description of the looks. The star moves into drawGoldMark and the padlock into drawPadlock, and each of them takes the cairo context, the centre and the half size called body. Those are the only inputs the two drawings use today. Neither depends on round, reach or the cell size, so the new signatures stay small and hide no dependency.

For the two faces I keep a single radialGradient call and select its colours with a bool named locked. The same bool then decides whether the padlock is drawn, so the grey face and its lock hang on one condition instead of two separate comparisons. I considered a small table of colours indexed by look, but with two faces and three colours it would add a type or an array and an index offset, since look 0 and look 3 never reach this point. Three conditional expressions are easier to check against the present values.

I also considered one function per look. That would split the rest and locked faces, which share their shape, outline and highlight, and so it would bring back the duplication I want to remove. The hover branch stays inline because it draws a button face with levelButtonShape, which is what this function is about. The star and the padlock are emblems placed on a button, so they are the natural pieces to take out.

The padlock body fills its path with cairo_fill_preserve and then strokes it in kInk at width 1.5, which looks very close to what fillAndOutline is documented to do. Switching to that helper is tempting, but I would first have to check whether it touches any other stroke state. The aim here is identical pictures, so drawPadlock keeps the same cairo calls in the same order, and drawGoldMark does likewise.

A square cell of 64 pixels makes a good check. There reach is 64 / 2 - 10, which is 22, and body is 18. With the centre at (32, 32), the star's centre lies at (43.16, 20.84) and its outer radius is 7.56, both in the present branch and in drawGoldMark. The padlock scale s is 18 / 18, which is 1, so the lock body starts at (24, 30) and measures 16 by 12 before and after. In a round cell of 39 pixels, body is 15 and s is about 0.83, and again the value passed in is the one computed today.

The faces can be checked in the same way. For look 1 the present code takes the first call with 0xe0f8ff, 0x50b0e8 and 0x1a5090. In the new code locked is false, and the conditional expressions yield those same three colours. For look 2 the present code takes the else branch with 0xb0b8c0, 0x687078 and 0x343a40, and locked being true selects exactly those. The outline and the highlight that follow are shared by both faces and do not change.

One case differs on paper. A look outside 0 to 3 gets the grey face without a padlock today, and it would get the blue face without a padlock afterwards. The comment above drawLevelLook defines only looks 0 to 3, and the code that fills the sheets probably passes just those, which is worth confirming. I do not add handling for a value that has no meaning, and tying grey to the locked look is the more sensible reading anyway.

The rest of the program reaches this art through writeLevelMenuArt, which main calls when the levelmenus family is wanted, and that entry point keeps its signature. The new functions need no new header, because they use only cairo, the existing drawing helpers, std::vector and the sine and cosine from cmath, which the file already includes. A useful test would generate the map and grid button sheets before and after the change and compare them pixel by pixel, covering all four looks in both the round and the square shape.

@@ -23,12 +23,44 @@
     out.savePng(c, kSelectLevelHeadingSheet.file, layoutFrames(kSelectLevelHeadingSheet, 512, 128));
 }
 
+// The all-Gold-Radudods mark: a small gold star on the top-right corner of a button body of half size `body`
+// around (cx, cy).
+void drawGoldMark(cairo_t* cr, double cx, double cy, double body) {
+    const double sx = cx + body * 0.62, sy = cy - body * 0.62, outer = body * 0.42;
+    std::vector<Point> star;
+    for (int k = 0; k < 10; k++) {
+        const double a = -M_PI / 2 + k * M_PI / 5, rr = k % 2 ? outer * 0.45 : outer;
+        star.push_back({sx + rr * std::cos(a), sy + rr * std::sin(a)});
+    }
+    cairo_move_to(cr, star[0].x, star[0].y);
+    for (const Point& p : star) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+    radialGradient(cr, {sx - outer * 0.1, sy - outer * 0.2}, 1, {sx, sy}, outer, hex(0xfffbd0), hex(0xffd030),
+                   hex(0xb07010));
+    fillAndOutline(cr, hex(0x3a2000), 1.2);
+}
+
 // A bead (round) or a rounded tile (square) of the given half size around the centre, as the current path.
 void levelButtonShape(cairo_t* cr, double cx, double cy, double half, bool round) {
     if (round)
         circle(cr, cx, cy, half);
     else
         roundedRect(cr, cx - half, cy - half, 2 * half, 2 * half, half * 0.4);
+}
+
+// A padlock in the middle of a button body of half size `body` around (cx, cy).
+void drawPadlock(cairo_t* cr, double cx, double cy, double body) {
+    const double s = body / 18;
+    roundedRect(cr, cx - 8 * s, cy - 2 * s, 16 * s, 12 * s, 2 * s);
+    setColor(cr, hex(0xe8c050));
+    cairo_fill_preserve(cr);
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy - 2 * s, 5 * s, M_PI, 2 * M_PI);
+    setColor(cr, hex(0xe8c050));
+    cairo_set_line_width(cr, 2.5 * s);
+    cairo_stroke(cr);
 }
 
 // One look of a level button in its cell: look 0 hover, 1 rest, 2 locked, 3 the gold mark drawn over the others.
@@ -40,19 +72,7 @@
     const double reach = round ? size / 2 - 0.5 : size / 2 - 10;
     const double body = reach - 4;
     if (look == 3) {
-        // A small gold star on the body's top-right corner.
-        const double sx = cx + body * 0.62, sy = cy - body * 0.62, outer = body * 0.42;
-        std::vector<Point> star;
-        for (int k = 0; k < 10; k++) {
-            const double a = -M_PI / 2 + k * M_PI / 5, rr = k % 2 ? outer * 0.45 : outer;
-            star.push_back({sx + rr * std::cos(a), sy + rr * std::sin(a)});
-        }
-        cairo_move_to(cr, star[0].x, star[0].y);
-        for (const Point& p : star) cairo_line_to(cr, p.x, p.y);
-        cairo_close_path(cr);
-        radialGradient(cr, {sx - outer * 0.1, sy - outer * 0.2}, 1, {sx, sy}, outer, hex(0xfffbd0), hex(0xffd030),
-                       hex(0xb07010));
-        fillAndOutline(cr, hex(0x3a2000), 1.2);
+        drawGoldMark(cr, cx, cy, body);
         return;
     }
     if (look == 0) {
@@ -68,28 +88,12 @@
         return;
     }
     levelButtonShape(cr, cx, cy, body - 1, round);
-    if (look == 1)
-        radialGradient(cr, {cx - body * 0.3, cy - body * 0.4}, 1, {cx, cy}, body, hex(0xe0f8ff), hex(0x50b0e8),
-                       hex(0x1a5090));
-    else
-        radialGradient(cr, {cx - body * 0.3, cy - body * 0.4}, 1, {cx, cy}, body, hex(0xb0b8c0), hex(0x687078),
-                       hex(0x343a40));
+    const bool locked = look == 2;
+    radialGradient(cr, {cx - body * 0.3, cy - body * 0.4}, 1, {cx, cy}, body, hex(locked ? 0xb0b8c0 : 0xe0f8ff),
+                   hex(locked ? 0x687078 : 0x50b0e8), hex(locked ? 0x343a40 : 0x1a5090));
     fillAndOutline(cr, kInk, 2);
     highlight(cr, cx - body * 0.25, cy - body * 0.45, body * 0.45, body * 0.2, 0.5);
-    if (look == 2) {
-        // A padlock.
-        const double s = body / 18;
-        roundedRect(cr, cx - 8 * s, cy - 2 * s, 16 * s, 12 * s, 2 * s);
-        setColor(cr, hex(0xe8c050));
-        cairo_fill_preserve(cr);
-        setColor(cr, kInk);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-        cairo_arc(cr, cx, cy - 2 * s, 5 * s, M_PI, 2 * M_PI);
-        setColor(cr, hex(0xe8c050));
-        cairo_set_line_width(cr, 2.5 * s);
-        cairo_stroke(cr);
-    }
+    if (locked) drawPadlock(cr, cx, cy, body);
 }
 
 void writeLevelButtons(AssetOutput& out) {
